When setting up the offscreen GL context fails, the error is misleading and the failure leaves things behind. The message puts 0x in front of a decimal number, so the code cannot be looked up, and it quotes a code even when EGL recorded no error. The constructor also leaves the display initialised, along with any surface, context or loaded GL entry points it already had. A failed setup should report the real hexadecimal EGL code, or say that there was none, and should release whatever it had acquired. Successful construction and teardown must behave as they do now.

The constructor of `OffscreenGl` acquires resources in sequence: a display, a pbuffer surface, a context made current, and finally the `g_gl` table filled by `loadGlFunctions`. Nearly every step can throw, through `fail` or through the direct `std::runtime_error` for a missing entry point. The code that gives these resources back sits in `~OffscreenGl`, and C++ does not run the destructor of an object whose constructor threw. The cleanup therefore happens only after a complete success.

What gets destroyed in that case is the `m_impl` member, because it was fully constructed before the constructor body started. Today `Impl` is three plain handles with no destructor, so destroying it frees the memory and tells EGL nothing. The display stays initialised, and a surface or context that was already created is lost with no handle left to destroy it.

This matters more here than an ordinary leak in test code would. The existing comment beside `eglTerminate` says that Mesa's rasteriser threads must be gone when the leak checker stops the process at exit, because its tracer has crashed beside them. A setup that throws after `eglInitialize` skips exactly that termination. One failed fixture could then probably end in a confusing crash at exit that hides the original message.

The message has its own defect. `fail` writes the literal `0x` and then appends `std::to_string(eglGetError())`, which is decimal. Suppose `eglCreateContext` returns `EGL_NO_CONTEXT` and the error is `EGL_BAD_ALLOC`, whose value is 0x3003, or 12291 in decimal. The present text is `offscreen GL: eglCreateContext failed (EGL error 0x12291)`, and no EGL header defines that code. The new text ends in `(EGL error 0x3003)`, which can be searched for directly.

Some failures have no EGL error at all. `eglChooseConfig` may return true with `count` at 0 when nothing matches the attributes, and then `eglGetError` returns `EGL_SUCCESS`, which is 0x3000. The present text for that is `eglChooseConfig failed (EGL error 0x12288)`. Correcting only the number base would give 0x3000, which still presents success as an error. I therefore let `fail` check for `EGL_SUCCESS` and say `failed without an EGL error`. Handling it inside `fail` also covers the other callers, such as a null result from looking up `eglGetPlatformDisplayEXT`.

For the cleanup, I give `Impl` a destructor and move the release calls into it. Since `m_impl` is destroyed both when the constructor throws and when a finished object goes away, one piece of code serves both paths. The alternative is a try/catch around the constructor body that calls a shared release function and rethrows. That works too, but it adds a second path to keep in step with the destructor, whereas member destruction already gives the right behaviour.

With `Impl` owning the handles, I also want it to own the steps that fill them. The constructor currently reaches through `m_impl->` in almost every EGL call, and the acquisition code would otherwise sit apart from the release code it has to match. So `Impl` gets `initialize`, `chooseConfig`, `createSurface`, `createContext` and `loadFunctions`, and the constructor calls them in the same order as the steps run now. The chosen `EGLConfig` becomes a member, because both the surface and the context need it.

The destructor of `Impl` must cope with any partial state. If `display` is still `EGL_NO_DISPLAY`, nothing was acquired and it returns at once. It unbinds and destroys the context only if one exists, and destroys the surface only if one exists. `eglTerminate` then runs whenever there is a display, including when `eglInitialize` itself failed, since EGL allows terminating a display that was not initialised. In the `EGL_BAD_ALLOC` example, the surface exists and the context does not, so the surface is destroyed and the display terminated; today neither happens.

The last failure point is a missing GL entry point. By then the context is current and `loadGlFunctions` has filled the entries it did find, so a throw today leaves `g_gl` holding function addresses for a context that no object owns. In the new code the same unwinding path unbinds the context, destroys it and resets `g_gl` to an empty `GlFunctions`. The text `offscreen GL: no entry point` followed by the name is already accurate, so it stays.

The order of events inside `fail` is important. The cleanup calls EGL functions, and each of them replaces the error that `eglGetError` would return. `fail` reads the code and builds the whole message before it throws, so unwinding cannot disturb what is reported. I read the error into a local variable once, because `eglGetError` also resets it, and a second call would return success.

For a successfully built object, the sequence of EGL calls does not change. Teardown still unbinds, destroys the context, destroys the surface, terminates the display, releases the thread and clears `g_gl`, in that order. `~OffscreenGl` becomes a defaulted definition, which has to remain in this source file because `std::unique_ptr<Impl>` needs the complete type there. The header already declares that destructor, so the tests and benchmarks that construct an `OffscreenGl` need no change.

One consequence needs care. The surfaceless display is probably the same handle for every `OffscreenGl` in the process, so a failed construction now terminates a display that another live object might be using. The existing destructor already has that effect when one of two live objects goes away, and the single `g_gl` table also assumes one context at a time. I accept it on that basis, though it should still be checked that no test keeps one object alive while building another.

A test can provoke a failure by asking for a pbuffer of negative width, such as `OffscreenGl(-1, 8)`, which EGL specifies as `EGL_BAD_PARAMETER`, 0x300C. It should check that the exception text names `eglCreatePbufferSurface` and contains `0x300C`, where the present code would print `0x12300`. It should then check that `g_gl.glFinish` is null and that an ordinary `OffscreenGl` can be built afterwards and read back. The case without an EGL error is harder to force with a real driver, so reading the branch in `fail` has to suffice there.

@@ -7,13 +7,26 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 
+/// Owns what is taken from EGL. Each handle is stored as soon as it exists and the destructor gives
+/// back those that do, so a set-up that throws part way leaves nothing open.
 struct OffscreenGl::Impl
 {
+    ~Impl();
+
+    // The steps of the set-up, in the order they have to run; each throws when it fails.
+    void initialize();
+    void chooseConfig();
+    void createSurface(int width, int height);
+    void createContext();
+    void loadFunctions();
+
     EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
 };
@@ -22,7 +35,14 @@
 
 [[noreturn]] void fail(const std::string& step)
 {
-    throw std::runtime_error("offscreen GL: " + step + " failed (EGL error 0x" + std::to_string(eglGetError()) + ")");
+    // Read once, before unwinding: the clean-up calls EGL again and replaces the error.
+    const EGLint error = eglGetError();
+    // A missing extension or an empty list of configs is no error to EGL.
+    if (error == EGL_SUCCESS)
+        throw std::runtime_error("offscreen GL: " + step + " failed without an EGL error");
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+    throw std::runtime_error("offscreen GL: " + step + " failed (EGL error " + code + ")");
 }
 
 EGLDisplay openDisplay()
@@ -40,7 +60,7 @@
 
 } // namespace
 
-OffscreenGl::OffscreenGl(int width, int height) : m_impl(std::make_unique<Impl>()), m_width(width), m_height(height)
+void OffscreenGl::Impl::initialize()
 {
     // Pixel probes compare exact values: always the same rasteriser, whatever GPU the machine has.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -50,12 +70,15 @@
     // Tests run side by side on a shared machine; a few rasteriser threads each are plenty.
     setenv("LP_NUM_THREADS", "2", 0);
 
-    m_impl->display = openDisplay();
-    if (!eglInitialize(m_impl->display, nullptr, nullptr))
+    display = openDisplay();
+    if (!eglInitialize(display, nullptr, nullptr))
         fail("eglInitialize");
     if (!eglBindAPI(EGL_OPENGL_ES_API))
         fail("eglBindAPI");
+}
 
+void OffscreenGl::Impl::chooseConfig()
+{
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                     EGL_PBUFFER_BIT,
                                     EGL_RENDERABLE_TYPE,
@@ -69,40 +92,66 @@
                                     EGL_ALPHA_SIZE,
                                     8,
                                     EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(m_impl->display, configAttribs, &config, 1, &count) || count < 1)
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
         fail("eglChooseConfig");
+}
 
+void OffscreenGl::Impl::createSurface(int width, int height)
+{
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    m_impl->surface = eglCreatePbufferSurface(m_impl->display, config, surfaceAttribs);
-    if (m_impl->surface == EGL_NO_SURFACE)
+    surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+    if (surface == EGL_NO_SURFACE)
         fail("eglCreatePbufferSurface");
+}
 
+void OffscreenGl::Impl::createContext()
+{
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    m_impl->context = eglCreateContext(m_impl->display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (m_impl->context == EGL_NO_CONTEXT)
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (context == EGL_NO_CONTEXT)
         fail("eglCreateContext");
-    if (!eglMakeCurrent(m_impl->display, m_impl->surface, m_impl->surface, m_impl->context))
+    if (!eglMakeCurrent(display, surface, surface, context))
         fail("eglMakeCurrent");
+}
 
+void OffscreenGl::Impl::loadFunctions()
+{
     const auto missing = loadGlFunctions(eglGetProcAddress);
     if (!missing.empty())
         throw std::runtime_error("offscreen GL: no entry point " + missing.front());
+}
+
+OffscreenGl::Impl::~Impl()
+{
+    if (display == EGL_NO_DISPLAY)
+        return;
+    if (context != EGL_NO_CONTEXT)
+    {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+    }
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(display, surface);
+    // Terminating the display ends Mesa's rasteriser threads: none may be alive when the leak checker
+    // stops the process at exit, whose tracer has crashed beside them.
+    eglTerminate(display);
+    eglReleaseThread();
+    g_gl = GlFunctions{};
+}
+
+OffscreenGl::OffscreenGl(int width, int height) : m_impl(std::make_unique<Impl>()), m_width(width), m_height(height)
+{
+    // When a step throws, m_impl is destroyed and releases what the steps before it acquired.
+    m_impl->initialize();
+    m_impl->chooseConfig();
+    m_impl->createSurface(width, height);
+    m_impl->createContext();
+    m_impl->loadFunctions();
     g_gl.glViewport(0, 0, width, height);
 }
 
-OffscreenGl::~OffscreenGl()
-{
-    eglMakeCurrent(m_impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(m_impl->display, m_impl->context);
-    eglDestroySurface(m_impl->display, m_impl->surface);
-    // Terminating the display ends Mesa's rasteriser threads: none may be alive when the leak checker
-    // stops the process at exit, whose tracer has crashed beside them.
-    eglTerminate(m_impl->display);
-    eglReleaseThread();
-    g_gl = GlFunctions{};
-}
+OffscreenGl::~OffscreenGl() = default;
 
 OffscreenGl::Pixel OffscreenGl::pixel(int x, int y) const
 {
